A jet fighter that reaches its route point is meant to fly on to another one, but its random choice covers the whole route, including the point it has just reached. It can therefore be sent back to where it already is. That wastes steps without steering, or makes the jet double back. The same can happen on the first choice after take-off.

On routes long enough for random picks, the jet should choose among points it has not already reached and ignore empty route entries. If none remain, it should head for the final point. Short routes should behave as they do now.

JetStep steers while the target is further away than kJetReach, which is 1 unit. Once the jet is closer than that, or has no target, the step falls through to the choice. When nextSpawnPoint is below count - 1, that choice is spawnPoints[Random::Range(0, count)], a draw over every entry of the route. Nothing in it looks at where the jet is, so the point that has just ended the steering branch is as likely to come up as any other. The class comment says the jet picks another point, and this code does not guarantee that.

Take a route with points at (0,0,0), (100,0,0) and (0,0,100), nextSpawnPoint at 1, and a jet at (0.5,0,0) whose target is the first point. The distance is 0.5, so the jet has arrived. The test 1 < 2 holds and Random::Range(0, 3) gives 0, 1 or 2. On a 0 the target does not change, and this step ends without steering. If the jet is moving at 40 units/s along x, a 0.02 s frame takes it to x = 1.3. That is outside the reach again, so the next step steers it back to the point it has just passed. If it is slow, it stays within reach and simply draws again on the next step.

The first choice has a related problem. A jet without a preset target arrives at the same line, and it may still be sitting on a route point. Drawing that point gives it a target it has already reached, so the following step has to choose again. An empty entry in spawnPoints also costs a step, because the target then stays empty and the step ends without steering.

I want the choice to use the same criterion as the steering branch: a point counts as a destination only if it is further from the jet than kJetReach. A small file-local helper, PointsBeyond, collects those points and leaves out empty entries, and JetStep draws once from the result. In the example the distances are 0.5, 99.5 and about 100, so the list holds the second and third points and the draw is Random::Range(0, 2). Either result is a point the jet really has to fly to.

Comparing each entry with the current target would be shorter, but it would miss the take-off case, where there is no target to compare with. It would also miss two route points that lie almost on top of each other. Redrawing until the result differs needs a bound for routes where nothing else qualifies. Filtering by distance covers all of these with one rule and keeps a single draw per choice, with the remaining points equally likely.

The list can be empty, for example when all route points lie within 1 unit of the jet or the other entries are empty. Drawing from an empty list is not possible, so the jet then takes finalPoint, as it already does on a short route. If finalPoint is empty too, the target is empty and the next step chooses again. The comparison of nextSpawnPoint with count - 1 keeps its meaning: at the default of 1, two or fewer points still lead to the final point without a draw.

The helper builds a vector, but only when a jet chooses, not while it is steering towards a point, so I see no reason to avoid the allocation. It can live in an anonymous namespace because it needs only the route, a position and a reach. The header therefore stays as it is. The random sequence does shift once a point is filtered out, since the upper bound of the draw is smaller, so a test that pins exact seeded picks would have to be checked.

A test should place a jet within 1 unit of one of three points and repeat the choice over many draws, expecting only the other two points. It should do the same for a jet without a target that sits on a route point. Further cases are a route with an empty entry, which must not be chosen, and a route whose points are all within reach, which must give finalPoint. A two-point route with the default index should still give finalPoint.

@@ -7,6 +7,7 @@
 #include "actors/FlyingEnemy.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
@@ -17,6 +18,22 @@
 SNIPER_COMPONENT(sniper::FlyingEnemy)
 
 namespace sniper {
+
+namespace {
+
+/// The points of `route` that are further than `reach` from `position`, in route order.
+/// Empty entries are left out.
+std::vector<Transform*> PointsBeyond(const std::vector<Ref<Transform>>& route, const Vector3& position,
+                                     float reach) {
+    std::vector<Transform*> beyond;
+    for (const Ref<Transform>& entry : route) {
+        Transform* point = entry.get();
+        if (point && math::Distance(position, point->position()) > reach) beyond.push_back(point);
+    }
+    return beyond;
+}
+
+}  // namespace
 
 Vector3 FlyingEnemy::RotateTowards(const Vector3& current, const Vector3& toward, float maxRadians) {
     const float length = glm::length(current);
@@ -83,7 +100,7 @@
 
 void FlyingEnemy::JetStep(float dt) {
     // A jet gets no target in Start, so without a preset one its first step falls through to the
-    // choice below.
+    // choice below, possibly while it still sits on the route point it spawned at.
     if (target) direction = target->position() - transform()->position();
     if (target && glm::length(direction) > kJetReach) {
         SteerVelocity();
@@ -93,8 +110,16 @@
     const int count = static_cast<int>(spawnPoints.size());
     // The index is only compared here, never advanced: at its default of 1, three or more points
     // give random picks, while two or fewer give the final point.
-    if (nextSpawnPoint < count - 1) target = spawnPoints[Random::Range(0, count)];
-    else target = finalPoint;
+    if (nextSpawnPoint >= count - 1) {
+        target = finalPoint;
+        return;
+    }
+    // The draw uses the same reach as the steering above, so it cannot return the point just
+    // reached, which would leave the jet without steering or turn it back.
+    const std::vector<Transform*> ahead = PointsBeyond(spawnPoints, transform()->position(), kJetReach);
+    // With every point reached or empty there is nothing to draw from.
+    if (ahead.empty()) target = finalPoint;
+    else target = ahead[Random::Range(0, static_cast<int>(ahead.size()))];
 }
 
 void FlyingEnemy::FlyerStep(float dt) {
